When the link library is looked for in several folders, the first file that opens ends the search, even if it lacks some of the six entry points. An outdated or partial copy in an early folder therefore makes Load fail although a complete library sits in a later one. The error then names that copy alone and drops the reasons for the folders before it. Load should pass over a library that lacks entry points and use the first complete one. When none is usable, the error should give the reason for every folder tried.

Load works in two stages. findLibrary goes through the folders and returns the first file that DynamicLibrary::Open accepts, and only afterwards does Load resolve the six entry points. If a symbol is missing, Load writes its own error, empties the entries and returns false. By that time the folder loop is over, so nothing can go back to the folders that come after the rejected file.

So "can be opened" decides which file wins, while "has all six entry points" decides whether Load succeeds. A file that passes the first test and fails the second blocks every later folder. A file that does not open at all is treated more kindly: its reason goes to remember and the loop moves on. I see no ground for that difference, because both files are equally useless to the caller.

The error text suffers from the same split. findLibrary collects reasons, but it drops them when it returns a library, since it assumes that the whole search has succeeded. If Load then finds a symbol missing, it assigns error_ from library->Path() and the missing names only. The header promises that on failure Error() tells each path tried and why it was not used, and in this case it does not.

Take a search with systemSearch off and the folders /opt/a and /opt/b. The file in /opt/a opens but has no SendBulkBuffer, and the one in /opt/b is complete. Today findLibrary returns the library from /opt/a, Load returns false, and the error is the path in /opt/a followed by ": missing SendBulkBuffer". The folder /opt/b is never examined. With the check inside the loop, the /opt/a file becomes one more remembered reason, the /opt/b file is returned, Load returns true, Path() lies in /opt/b and Error() is empty.

For the error text, take the folders /opt/empty, which has no such file, and then /opt/a as before. Today the result names only the path in /opt/a and the missing SendBulkBuffer. Afterwards it starts with the path in /opt/empty and ": not found", then "; ", then the same /opt/a text as today. Load returns false both times, but now the reader learns about both folders.

The fix is to make completeness part of what findLibrary accepts. After a successful Open it resolves the six names, and if any are missing it remembers the path with ": missing " and the list, then continues. The wording of that reason stays as it is, so a search whose only candidate is an incomplete library still gives exactly today's text.

I could instead leave findLibrary alone and let Load call it again with the remaining folders after a rejection. That would need the position in the folder list and the reasons gathered so far to travel between the two functions, which is more state for the same result. The loop already holds both, so the check belongs there.

The resolved addresses then need somewhere to live during the search. Writing straight into the members of TLinkLibrary would leave them pointing into a rejected library between one folder and the next, and they would have to be emptied again if the search failed. I prefer a small local struct, TEntryPoints, which findLibrary fills and Load copies into the members only on success. The block that empties the members after a missing symbol then has no purpose, because a failed search no longer touches them.

Reusing one TEntryPoints for several candidates is safe. resolve assigns its entry whether or not the symbol exists, and all six are resolved for each library that opens, so a complete library overwrites whatever an earlier one left. If the search fails, the struct may still hold addresses from a library that is gone, but Load returns before it reads them and the struct goes out of scope. The comment on the struct should say that the values count only when a library is returned.

The lifetime of a rejected library also matters. It is owned by a unique_ptr local to the loop body, so continue destroys it before the next folder's file is opened. Two copies are therefore never held at once. The path for the reason has to be read before that happens, and it is, since remember runs before continue and copies the text. One visible effect is that a single Load may now open more than one library, each of which runs its startup code. That is probably harmless for this library, and today's code already opens and drops an incomplete one.

Order of preference does not change among complete libraries: the caller's folders come first and the system's folders last. What changes is that a caller's incomplete copy no longer beats a complete system copy. The comment beside the appended system folders and the one at the top of the file both describe the old rule, so they need new wording. In Load, library_ is still set last, so Loaded() turns true only after the six members have been assigned.

Callers need no adjustment. TUsbConnection calls Load when Loaded() is false and acts on the bool, and the signature and the meaning of the result stay the same. What a caller can notice is that Load succeeds in some searches where it fails today, and that the error after an incomplete library can be longer, because it also carries the reasons for the other folders.

A test should put an incomplete library in the first folder and a complete one in the second, with systemSearch off, and check that Load succeeds, that Path() is in the second folder and that all six entries are set. A second test should use an empty folder followed by an incomplete library and check that Error() contains both paths in order, that the missing names are listed, and that Loaded() and the six entries are all false. A third should keep the single incomplete folder and compare the whole error text, so that the existing wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the gauge's link library on disk, loads it and fills in its entry points. A search is a
- * list of folders tried in order; the first file that opens wins, and the reason each earlier one
- * failed is collected for the error text. Load publishes the library only after all the symbols
- * have resolved, so a failed attempt leaves the object unloaded and ready for another try.
+ * list of folders tried in order; the first library that opens and has all six entry points wins,
+ * and the reason each earlier one was passed over is collected for the error text. Load publishes
+ * the library only after the search succeeds, so a failed attempt leaves the object unloaded and
+ * ready for another try.
  */
 #include "device/LinkLibrary.h"
 
@@ -48,8 +49,22 @@
 
 namespace {
 
+// The six entry points of one candidate library, kept apart from TLinkLibrary's own until the
+// search has settled on that library.
+struct TEntryPoints {
+    TInitUSB InitUSB;
+    TCloseUSB CloseUSB;
+    TServiceBufferCall CheckServiceBuffer;
+    TServiceBufferCall SendServiceBuffer;
+    TBulkBufferCall CheckBulkBuffer;
+    TBulkBufferCall SendBulkBuffer;
+};
+
+std::string resolveEntries(const platform::DynamicLibrary& library, TEntryPoints& entries);
+
+// `entries` belong to the library returned; they mean nothing when the result is null.
 std::unique_ptr<platform::DynamicLibrary> findLibrary(const TLinkLibrarySearch& search,
-                                                      std::string& error) {
+                                                      TEntryPoints& entries, std::string& error) {
     std::string reasons;
     auto remember = [&reasons](const std::string& reason) {
         reasons += (reasons.empty() ? "" : "; ") + reason;
@@ -57,8 +72,8 @@
     std::vector<std::string> folders = search.folders;
     if (search.systemSearch) {
         const std::vector<std::string> system = platform::SystemLibraryFolders();
-        // Appended last, so a copy in one of the caller's folders wins over one in a system
-        // folder.
+        // Appended last, so a complete copy in one of the caller's folders wins over one in a
+        // system folder.
         folders.insert(folders.end(), system.begin(), system.end());
     }
     for (const std::string& folder : folders) {
@@ -77,12 +92,21 @@
             continue;
         }
         std::string reason;
-        if (auto library = platform::DynamicLibrary::Open(utf8(path), reason)) {
-            // Reasons gathered from earlier folders are dropped here: `error` is written only when
-            // the whole search fails.
-            return library;
+        auto library = platform::DynamicLibrary::Open(utf8(path), reason);
+        if (!library) {
+            remember(reason);
+            continue;
         }
-        remember(reason);
+        const std::string missing = resolveEntries(*library, entries);
+        if (!missing.empty()) {
+            // An incomplete library is given up here, before the next folder's file is opened, and
+            // does not hide a complete one further on.
+            remember(library->Path() + ": missing " + missing);
+            continue;
+        }
+        // Reasons gathered from earlier folders are dropped here: `error` is written only when
+        // the whole search fails.
+        return library;
     }
     // An empty folder list gives no reasons, so this text keeps the error from being blank.
     error = reasons.empty() ? std::string(LinkLibraryFileName) + ": nowhere to look" : reasons;
@@ -100,6 +124,19 @@
     }
 }
 
+// Overwrites all six entries and returns the names of those the library lacks, empty when it is
+// complete.
+std::string resolveEntries(const platform::DynamicLibrary& library, TEntryPoints& entries) {
+    std::string missing;
+    resolve(library, "InitUSB", entries.InitUSB, missing);
+    resolve(library, "CloseUSB", entries.CloseUSB, missing);
+    resolve(library, "CheckServiceBuffer", entries.CheckServiceBuffer, missing);
+    resolve(library, "SendServiceBuffer", entries.SendServiceBuffer, missing);
+    resolve(library, "CheckBulkBuffer", entries.CheckBulkBuffer, missing);
+    resolve(library, "SendBulkBuffer", entries.SendBulkBuffer, missing);
+    return missing;
+}
+
 } // namespace
 
 bool TLinkLibrary::Load(const TLinkLibrarySearch& search) {
@@ -109,29 +146,18 @@
         return true;
     }
     error_.clear();
-    // Held in a local until every symbol is found, so an early return gives the library up.
-    auto library = findLibrary(search, error_);
+    // Held in locals until the search succeeds, so that a failed one does not touch the members.
+    TEntryPoints entries;
+    auto library = findLibrary(search, entries, error_);
     if (!library) {
         return false;
     }
-    // Resolved once, in this order, right after the load.
-    std::string missing;
-    resolve(*library, "InitUSB", InitUSB, missing);
-    resolve(*library, "CloseUSB", CloseUSB, missing);
-    resolve(*library, "CheckServiceBuffer", CheckServiceBuffer, missing);
-    resolve(*library, "SendServiceBuffer", SendServiceBuffer, missing);
-    resolve(*library, "CheckBulkBuffer", CheckBulkBuffer, missing);
-    resolve(*library, "SendBulkBuffer", SendBulkBuffer, missing);
-    if (!missing.empty()) {
-        error_ = library->Path() + ": missing " + missing;
-        // The local library goes away on return, so the entries already resolved are emptied
-        // rather than left holding addresses inside it.
-        InitUSB = {};
-        CloseUSB = {};
-        CheckServiceBuffer = SendServiceBuffer = {};
-        CheckBulkBuffer = SendBulkBuffer = {};
-        return false;
-    }
+    InitUSB = entries.InitUSB;
+    CloseUSB = entries.CloseUSB;
+    CheckServiceBuffer = entries.CheckServiceBuffer;
+    SendServiceBuffer = entries.SendServiceBuffer;
+    CheckBulkBuffer = entries.CheckBulkBuffer;
+    SendBulkBuffer = entries.SendBulkBuffer;
     // Set last: Loaded() turns true only when all six entries are usable.
     library_ = std::move(library);
     return true;
